When a test in the profiling suite waits in vain for a log line, or an HTTP request to the helper process gets no answer, the failure shows little more than a wrong count or a false result. Make such a failure say what was awaited or requested and what came instead, so it can be diagnosed from the test output alone. Passing tests stay as they are.

Two helpers in this test code wait for something outside the test's own control, and both lose the cause when the wait fails. `Await` polls the captured log lines for up to 10 s and then returns whatever matched. Its comment says that a missing line shows as a wrong size in the caller. That avoids a hang, but the size is all the reader gets. The lines that did arrive, which often hold the real reason, are thrown away with the local copy. `get` has the same gap: it returns the result of `client.Get(path)`, and a request without an answer is just a false result unless the caller prints the error itself.

Take `Await("Could not create heap profile: ", 3)` when only two such lines arrive. Today it returns a vector of two after 10 s, and a size check can only say that 2 is not 3. With the new code the same call also records a failure that names the text, gives 2 of 3, and prints every captured line. If the third line came out with a different wording, it is there to read. Similarly, a failed `get` for `/debug/pprof/profile?seconds=1` today gives a false result. Afterwards the failure carries the path, the port, httplib's error text and the time the request took.

I report inside the helpers and not at each assertion. The knowledge is there: `Await` has the lines, and `get` has the path and the error. Extra text at every call would have to be repeated and is easily forgotten by the next test. I use `ADD_FAILURE` because it is non-fatal and works in functions that return a value. Both helpers still return what they return today, so the checks in the callers keep their meaning, and a check that fails there still gives the caller's line.

Some details matter. The printed lines must come from the same copy that was searched. A second call to `Lines()` could pick up a line that arrived in between, and the message would then show the very line it calls missing. The deadline must only count as a failure when there are fewer than `n` matches, so the size test comes first, and a match found in a late round still succeeds. The backend hands over each line with its line feed, so the message needs no separators. For `get`, the elapsed time helps to tell a read that used up its 10 s limit from a connection that ended early, which the error text alone probably does not separate.

The comment on the wrong size has to change, since it would no longer tell the whole story. No passing test should notice any of this: the new output appears only after the deadline with too few lines, or after a request without an answer. An HTTP error status such as 501 is still an answer, so it must not be reported by `get`. I don't plan a test of the messages themselves, because provoking the one in `Await` would cost a real 10 s wait.

@@ -73,17 +73,28 @@
   }
   // The lines that hold `what`, once there are at least `n` of them.
   std::vector<std::string> Await(const std::string& what, std::size_t n) QEL_REQUIRES(!mu_) {
-    // Lines arrive on another task, so this polls every 5 ms. After 10 s it returns what it has,
-    // and a missing line then shows as a wrong size in the caller instead of a hang.
+    // Lines arrive on another task, so this polls every 5 ms. After 10 s it fails the test with
+    // all lines captured so far and returns the matches it has, instead of hanging.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (true) {
       // Rebuilt from all lines in each round, so no line is counted twice. More than `n` matches
       // are returned too, which lets callers notice extra lines.
+      const std::vector<std::string> all = Lines();
       std::vector<std::string> found;
-      for (const auto& l : Lines()) {
+      for (const auto& l : all) {
         if (l.find(what) != std::string::npos) found.push_back(l);
       }
-      if (found.size() >= n || std::chrono::steady_clock::now() > until) return found;
+      if (found.size() >= n) return found;
+      if (std::chrono::steady_clock::now() > until) {
+        // Printed from the copy that was searched, so a line that arrives just now cannot appear
+        // in a message that calls it missing. Each line brings its own line feed.
+        std::string captured;
+        for (const auto& l : all) captured += "  " + l;
+        ADD_FAILURE() << "only " << found.size() << " of " << n << " log lines with \"" << what
+                      << "\" arrived in time; all " << all.size() << " captured lines:\n"
+                      << captured;
+        return found;
+      }
       std::this_thread::sleep_for(5ms);
     }
   }
@@ -315,9 +326,19 @@
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(5s);
   // Must be longer than the CPU profile a test asks for, because that answer comes only after the
-  // recording. Without an answer the result is false, so callers check it before use.
+  // recording.
   client.set_read_timeout(10s);
-  return client.Get(path);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = client.Get(path);
+  if (!result) {
+    // The time helps to tell a read that ran into its limit from a connection that ended early.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ADD_FAILURE() << "GET " << path << " on port " << port << " got no answer after "
+                  << took.count() << " ms: " << httplib::to_string(result.error());
+  }
+  // Without an answer the result is false, so callers check it before use.
+  return result;
 }
 
 TEST(ProfileServerTest, PagesOnLoopback) {
